The paste code of the text-recipe view is harder to change safely than it needs to be. The unit procedure, operation and keyword pastes each fill in the fields common to all pasted lines themselves, and they do it through positional tuples where swapping two values of the same type goes unnoticed. Handling an operation or keyword item is also written out twice, once for a copied item and once for a child of a unit procedure. State each of these once, with every field assigned by name. What a paste stores, shows and refuses must stay exactly as it is.

PasteUnitProcedure, PasteOperation and PasteKeyword each build a RecipeLineRecord from nothing. All three set insertAt, kind, typeText, itemID, stepID, indent, width and hidden, and then add the few fields that belong to their own kind of line. The common part is therefore written three times, and it is mixed with the special part in a different order each time, so it takes effort to confirm that the three agree.

The way the fields are written makes this worse. Most of them go through std::tie on the left and std::tuple or std::pair on the right, so a value reaches its field only by its position. In PastedRowValues, row.opNumber and row.sequence are neighbours in one such list, and both are numbers. If someone swapped line.operationNumber and sequence on the right-hand side, the code would still compile, and the pasted rows would go in with wrong sequence numbers.

The second repetition is in pasteItem. It chooses between PasteOperation and PasteKeyword for the item itself, and then makes the same choice again for each child of a unit procedure, with the same arguments read through child-> instead of item. The only real difference is the position: the item uses the position it was given, and a child always uses 2. SourceOperationsOf has a smaller version of the same pattern, with one test for kind 2 on the item and another on its children.

For the records I want one file-local function, PastedLine, that takes the index, kind, type text, item id, indent and hidden flag and returns a record holding them. Each paste function then names only what is special to it. A unit procedure adds its name, comment, display text, number and label. An operation adds its type, label and two numbers. A keyword line adds its display text and the block number in operationNumber.

The step and the width do not need to be parameters at all. Every record passes through placePastedLine, which already completes it with the row key and topY. The step is always m_document.stepID, and the width is always lineWidth of the record's own indent. Setting both there means a paste function cannot forget them, and the check on record.width > 0 then stands just below the line that computes the width. The comment above placePastedLine has to mention the two new fields.

Moving those two assignments is safe only if nothing reads them earlier. Between building the record and placing it, the unit procedure path calls unitProcedureText with the name and comment, and the operation path calls ShowPastedOperation or ReadPastedOperation. ShowPastedOperation works on the texts and the operation label. ReadPastedOperation gets the step database as its own argument and, as far as I know, uses only the record's itemID to find the row, so neither should need stepID or width.

I considered a member function for the shared part, since it could call lineWidth directly. That would need a new declaration in the view's header for something no other file uses. A free function in the anonymous namespace, beside PastedRowValues, keeps the matter inside this file, and placePastedLine already has the member access that the width needs.

For pasteItem, a local lambda pasteLine that takes a RecipeClipboardItem and a position is enough. It captures the run and the source step, calls PasteOperation for kind 2 and PasteKeyword for anything else. An item whose kind is not 1 goes through it with the given position, and each child goes through it with 2. The Stop that refuses a missing child or a nested unit procedure stays in front of the child call, so the dereference of child remains guarded.

Take a copied unit procedure with two children, an operation of kind 2 and a keyword line of kind 3. Today the header goes in through PasteUnitProcedure, the first child through the inner PasteOperation call and the second through the inner PasteKeyword call, both at position 2. With the lambda the same three functions run in the same order with the same arguments. A keyword item copied alone with position 1 reaches PasteKeyword with position 1 in both versions.

Now take a keyword line pasted after the selected line 4, with indent 2. The present code sets insertAt to 5, itemID to 6, indent to 2, width to lineWidth(2) and stepID to the document's step. In the new code index is 5, PastedLine receives 5 and 6 with indent 2, and placePastedLine fills in the same step and lineWidth(2). The hidden flag still comes from the unit procedure when that is the selected line, and otherwise from hiddenAbove(3).

SourceOperationsOf can call itself on item->children. The children loop tolerates a null child today, so the null test has to move to the top of the single loop. A null child is still passed over there and is still refused later by the Stop in pasteItem. The order is also unchanged, because an item's own id is appended before those of its children.

Two details of that recursion differ on paper. A null top-level item would now be skipped in this function, but pasteClipboard dereferences every item when it pastes, so such a clipboard is no more usable than before. The recursion would also descend below children, yet only unit procedures carry children, and a unit procedure inside another one stops the paste. Neither case changes the result for a clipboard that a copy can produce.

The remaining tuples are in PastedRowValues and at the top of ShowPastedOperation. I turn them into plain assignments as well, because leaving some of them would keep the same risk in the code that writes the rows. The order of assignment does not matter in PastedRowValues, since the source is a separate const record. In ShowPastedOperation the three texts should come from outside the record, from the copied rows or a fresh read, so no assignment should overwrite a text still to be read.

No caller has to change: the signatures of the member functions stay as they are, and the drop code and the tests still enter through pasteClipboard and OnEditPaste. The existing paste tests are the right guard for a refactoring like this. What they should pin down is a paste that mixes all three kinds, before and after the selection, comparing each stored row's sequence, numbers, label, type, indent and hide flag as well as the resulting line's width and step. A hidden unit procedure with a keyword child is worth including, because it exercises the one hidden flag that is computed rather than copied.

@@ -79,8 +79,9 @@
 void ShowPastedOperation(RecipeLineRecord& record, const QString& recipeText, const QString& rangeText,
                          const QString& commentText)
 {
-    std::tie(record.recipeText, record.rangeText, record.commentText) =
-        std::tuple(recipeText, rangeText, commentText);
+    record.recipeText = recipeText;
+    record.rangeText = rangeText;
+    record.commentText = commentText;
     const DisplayOptions options = CurrentDisplayOptions();
     if (record.recipeText.trimmed().isEmpty())
         record.recipeText = record.operationLabel + QStringLiteral(" ...");
@@ -124,25 +125,46 @@
 {
     QList<long> operations;
     for (const std::shared_ptr<RecipeClipboardItem>& item : items) {
+        if (!item)
+            continue;
         if (item->kind == 2)
             operations << item->itemID;
-        for (const std::shared_ptr<RecipeClipboardItem>& child : item->children) {
-            if (child && child->kind == 2)
-                operations << child->itemID;
-        }
+        operations << SourceOperationsOf(item->children);
     }
     return operations;
+}
+
+// What the record of a pasted line of any kind starts from; placing the line adds its step, its
+// width and its row key.
+RecipeLineRecord PastedLine(int index, int kind, const QString& typeText, long itemID, int indent,
+                            bool hidden)
+{
+    RecipeLineRecord record;
+    record.insertAt = index;
+    record.kind = kind;
+    record.typeText = typeText;
+    record.itemID = itemID;
+    record.indent = indent;
+    record.hidden = hidden;
+    return record;
 }
 
 // The new line's row at that sequence number.
 TextRecipeRowValues PastedRowValues(const RecipeLineRecord& line, long sequence)
 {
     TextRecipeRowValues row;
-    std::tie(row.id, row.indent, row.label, row.operationName, row.opNumber, row.sequence) =
-        std::tuple(line.itemID, line.indent, line.label, line.operationLabel, line.operationNumber, sequence);
-    std::tie(row.type, row.unitProcedureName, row.upNumber) =
-        std::tuple(line.typeText, line.unitProcedureName, line.unitProcedureNumber);
-    std::tie(row.hide, row.breakpoint, row.rowKey) = std::tuple(line.hidden, line.breakpoint, line.rowKey);
+    row.id = line.itemID;
+    row.indent = line.indent;
+    row.label = line.label;
+    row.operationName = line.operationLabel;
+    row.opNumber = line.operationNumber;
+    row.sequence = sequence;
+    row.type = line.typeText;
+    row.unitProcedureName = line.unitProcedureName;
+    row.upNumber = line.unitProcedureNumber;
+    row.hide = line.hidden;
+    row.breakpoint = line.breakpoint;
+    row.rowKey = line.rowKey;
     return row;
 }
 
@@ -291,13 +313,16 @@
 void CQUORVANTAView::pasteItem(const RecipeClipboardItem& item, int position, PasteRun& run)
 {
     const long sourceStep = RecipeClipboard::Installed()->sourceStepID;
-    if (item.kind == 2) {
-        PasteOperation(run, sourceStep, item.itemID, position, item.operationTypeID, item.firstText,
-                       item.hidden, item.indent);
-        return;
-    }
+    // An operation or a keyword line, copied alone or within a unit procedure.
+    const auto pasteLine = [&](const RecipeClipboardItem& line, int where) {
+        if (line.kind == 2)
+            PasteOperation(run, sourceStep, line.itemID, where, line.operationTypeID, line.firstText,
+                           line.hidden, line.indent);
+        else
+            PasteKeyword(run, where, line.firstText, line.keywordKind, line.indent);
+    };
     if (item.kind != 1) {
-        PasteKeyword(run, position, item.firstText, item.keywordKind, item.indent);
+        pasteLine(item, position);
         return;
     }
     PasteUnitProcedure(run, sourceStep, item.itemID, position, item.firstText, item.commentText, item.hidden,
@@ -305,11 +330,7 @@
     const int header = GetFirstSelectedIndex();
     for (const std::shared_ptr<RecipeClipboardItem>& child : item.children) {
         Stop(child && child->kind != 1);
-        if (child->kind == 2)
-            PasteOperation(run, sourceStep, child->itemID, 2, child->operationTypeID, child->firstText,
-                           child->hidden, child->indent);
-        else
-            PasteKeyword(run, 2, child->firstText, child->keywordKind, child->indent);
+        pasteLine(*child, 2);
     }
     if (position == 1) // the next item goes above this unit procedure, not inside it
         selectPasted(run, header);
@@ -341,12 +362,14 @@
     return next;
 }
 
-// The line's row key (its row goes in at the end), its window at record.insertAt, selected. Only the
-// lines up to the last pasted one take their new numbers now (placing reads the numbers above); the
-// lines below it take theirs once, at the end.
+// The line's step, width and row key (its row goes in at the end), its window at record.insertAt,
+// selected. Only the lines up to the last pasted one take their new numbers now (placing reads the
+// numbers above); the lines below it take theirs once, at the end.
 void CQUORVANTAView::placePastedLine(PasteRun& run, RecipeLineRecord& record)
 {
     const int index = record.insertAt;
+    record.stepID = m_document.stepID;
+    record.width = lineWidth(record.indent);
     record.rowKey = run.nextRowKey++;
     record.topY = index < LineCount() ? Line(index)->m_top : m_nNextLineY;
     Stop(record.width > 0 && AddLineButton(record));
@@ -399,15 +422,13 @@
     Stop(id != 0);
     run.nextItemID = id + 1; // it took the id above all others
     run.unitProcedures.append({srcUnitProcedureID, id});
-    RecipeLineRecord record;
-    std::tie(record.insertAt, record.kind, record.typeText) =
-        std::tuple(index, int(RECIPE_LINE_UNIT_PROCEDURE), QStringLiteral("Unit Procedure"));
-    std::tie(record.itemID, record.stepID, record.unitProcedureName) =
-        std::tuple(id, m_document.stepID, name);
+    RecipeLineRecord record =
+        PastedLine(index, RECIPE_LINE_UNIT_PROCEDURE, QStringLiteral("Unit Procedure"), id, indent, hidden);
+    record.unitProcedureName = name;
     record.commentText = run.full ? comment : QString();
     record.displayText = unitProcedureText(name, record.commentText);
-    std::tie(record.unitProcedureNumber, record.label) = std::pair(number, QStringLiteral("%1.").arg(number));
-    std::tie(record.indent, record.width, record.hidden) = std::tuple(indent, lineWidth(indent), hidden);
+    record.unitProcedureNumber = number;
+    record.label = QStringLiteral("%1.").arg(number);
     placePastedLine(run, record);
     Stop(RewireConstraints(m_document.stepID, srcUnitProcedureID, id));
 }
@@ -428,15 +449,12 @@
     if (run.full && !copied)
         Stop(CopyOperationRecipe(srcStepID, srcOperationID, m_document.stepID, id, false) != 0 &&
              CopyOperationNotes(srcStepID, srcOperationID, m_document.stepID, id));
-    RecipeLineRecord record;
-    std::tie(record.insertAt, record.kind, record.typeText) =
-        std::tuple(place.index, int(RECIPE_LINE_OPERATION), QStringLiteral("Operation"));
-    std::tie(record.itemID, record.stepID, record.operationTypeID) =
-        std::tuple(id, m_document.stepID, operationTypeID);
+    RecipeLineRecord record =
+        PastedLine(place.index, RECIPE_LINE_OPERATION, QStringLiteral("Operation"), id, indent, hidden);
+    record.operationTypeID = operationTypeID;
     record.operationLabel = label;
-    std::tie(record.unitProcedureNumber, record.operationNumber) =
-        std::pair(place.unitProcedureNumber, place.operationNumber);
-    std::tie(record.indent, record.width, record.hidden) = std::tuple(indent, lineWidth(indent), hidden);
+    record.unitProcedureNumber = place.unitProcedureNumber;
+    record.operationNumber = place.operationNumber;
     if (copied) // the texts its row holds
         ShowPastedOperation(record, copied->recipeText.toString(), copied->notes.value(1).toString(),
                             copied->notes.value(0).toString());
@@ -451,14 +469,12 @@
     const int selected = GetFirstSelectedIndex();
     Stop(selected >= 0 && IsKeywordLine(kind));
     const RecipeLineRecord& near = Line(selected)->line();
-    RecipeLineRecord record;
-    record.hidden =
+    const bool hidden =
         position == 2 && near.kind == RECIPE_LINE_UNIT_PROCEDURE ? near.hidden : hiddenAbove(selected - 1);
-    record.insertAt = position == 1 ? selected : selected + 1;
-    std::tie(record.kind, record.typeText, record.displayText) = std::tuple(kind, typeText, typeText);
-    std::tie(record.itemID, record.stepID) = std::pair(long(record.insertAt + 1), m_document.stepID);
-    std::tie(record.operationNumber, record.indent, record.width) =
-        std::tuple(m_nNextBlockNumber, indent, lineWidth(indent));
+    const int index = position == 1 ? selected : selected + 1;
+    RecipeLineRecord record = PastedLine(index, kind, typeText, long(index + 1), indent, hidden);
+    record.displayText = typeText;
+    record.operationNumber = m_nNextBlockNumber;
     placePastedLine(run, record);
 }
 
